The on-air window tests cover one way for a transmission to be cut short: the sound card being pulled. Nothing here checks the operator pressing ABORT mid-command, a radio that stops answering while keyed, or a card pulled while the window only receives. These are the cases where a radio could stay on the air, or a half-sent PHOTO could reach the image program.

Please cover all three with real windows and engines. Also make the existing pulled-card test notice a brief keying after the loss, not just the final PTT state.

The pulled-card test starts a PHOTO, waits for the transmitter to come on, pulls the card and checks that PTT drops. It then clicks CQ on the dead card, closes the window and transmits from a second one. It is a sound test of one kind of early ending. There are at least three others an operator can meet, and this suite is the natural place for them because it runs real windows on real engines.

The first is ABORT. The engine's contract says that an abort drops the transmitter at once and drops the queue with it. On the air this matters most for a picture command, because the other station acts on what it receives: a completed command line is written to `cmd_data.txt` for the image program. A PHOTO stopped during its headline must therefore hand nothing over, and pressing PHOTO again must still work.

To pin that down I want two stations on one simulated band, not a single window with a fake modem. The sender gets a logging PTT port, so one case can look at both ends: the port on the sending side, and the text and the command file on the receiving side. A single-station test would show the unkeying but could not show that the other side is left without a command.

The moment of the abort has to be tied to what the other side has received, not to a fixed number of seconds. I wait until the receiver shows "PHOTO COMMAND" and press ABORT then. At that point the rest of the headline and both `:N0CALL/PHOTO` lines are still to come, so the receiver cannot yet have a whole command line. A time in seconds would break as soon as the length of the preamble or the text changed.

The limit on the switch-off matters just as much. If the abort did nothing, the transmitter would still go off eventually, once the text ran out, and a generous limit would accept that. I allow one second of audio. Two command lines of 13 characters each, plus the closing line, cannot go out at the 31 baud of the default mode in that time. The check therefore separates an abort from an ordinary end of text.

After the switch-off I look at the PTT flag and at the engine's count of characters left, which should be zero. I then pump one more second so that anything still inside the receiver can come out before I check that there is no command file and no "/PHOTO" in the received text. Checking immediately would be weaker, because a late character could still complete something.

The repeat is the second half of the same case. The same button is pressed again, the transmission runs to its end, and the receiver must now have the headline followed by both command lines. For the command file I compare only its first line. The second line holds a signal report that depends on IMD readings, and the reading may differ on a nearly quiet band, so fixing its value would test something else.

The second gap is a radio that stops answering while it is keyed. The logging port already has a `silent` switch for this, and the engine counts the ports it lets go of and says whether one is still held. The case transmits, sets `silent`, and expects the transmitter to go off within a second, no port to be held and a drop count of 1. I do not check the port's own `keyed` flag there, because whether a silent port is still told to unkey is a detail that I would have to check first.

The third gap is a card pulled while the window is only receiving. There is no transmission to end, so the question is what the next click does. I run a second of audio, pull the card, click CQ and expect no keying. Then I close the window and expect the next start to transmit, just as the existing test does after a loss during transmission.

That shared ending is worth having once. The device, the PTT log and the station are also set up the same way in every case of this suite, so a fixture suits it better than more copies. The existing test keeps its suite and test names when it moves onto the fixture. It has to move, because googletest does not allow plain tests and fixture tests in one suite. The checks on the second transmission go with it unchanged: it ends, it keys exactly once, and the port is unkeyed afterwards.

`startPhoto` does too much for these cases. It shows the transmit panel, opens the port, types the call and presses PHOTO. The receiving case needs everything except the press, and the two-station case needs only the port, because its helper already shows the panel. `Check3` is a check box, so clicking it a second time would hide the panel again. I therefore split the function into three steps, and the order of the clicks for existing users of `startPhoto` stays as it is.

The existing check after the CQ click has a blind spot. It reads `ptt->keyed`, which holds only the last state. Suppose the engine keyed and unkeyed again while the click was handled: the events would read key, unkey, key, unkey, the flag would be false, and the present check would pass. Counting the "key" events gives 2 in that situation where 1 is expected, so the count catches it. When all is well the only keying is the PHOTO's own, and the count is 1.

The count uses `std::ranges::count`, which the test already calls for the second transmission, but `<algorithm>` is not among the neighbouring includes. It probably arrives through another header. With a helper built on it, I would rather name the header directly than depend on that.

The main risk is a check that depends on the noise. For the two-station case I use the nearly quiet band with noise 0.01 and seed 11, the same settings as the search test, with the default squelch. The runs are then repeatable, and the case is about the abort rather than about weak-signal reception. All the audio is pumped by hand, so none of the new cases waits on a real clock.

@@ -1,6 +1,7 @@
 // Main windows on real engines, on one band: a picture QSO between two;
-// the search finding another engine's station; a sound card pulled while
-// transmitting; the Simulator playing another program's PHOTO command.
+// the search finding another engine's station; transmissions cut short by
+// ABORT, a silent radio or a pulled card, and a card pulled while receiving;
+// the Simulator playing another program's PHOTO command.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 QString utcNow() { return QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss"); }
+
+// Serial port 1 opened for PTT, from the comm port box.
+void openPort(Form1& form) {
+  typeInto(form.controls().Combo5, "1");
+  QTest::mouseClick(form.controls().Command3, Qt::LeftButton);
+}
+
+// How often the port was told to key.
+std::ptrdiff_t keyings(const psk::test::PttLog& ptt) { return std::ranges::count(ptt.events, "key"); }
 
 // Log and Enter: the record the station's log gained, as bytes. Its times
 // must lie between `contactStart` and now; they go into `expected`.
@@ -129,6 +140,43 @@
   EXPECT_EQ(readBytes(b.folder.path() / "name.txt"), "N0CALL,Taro\r\n");
   EXPECT_EQ(readBytes(b.folder.path() / "name.ini"), (b.folder.path() / "name.txt").string() + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(a.folder.path() / "name.ini"));
+}
+
+// PHOTO stopped with ABORT while its headline is on the air: the transmitter
+// is off and unkeyed at once and the other side's image program gets nothing;
+// pressed again, the command arrives whole.
+TEST(PictureAbort, AnAbortedPhotoHandsNothingOverAndTheRepeatArrivesWhole) {
+  psk::InProcessChannel air(0.01, 11);
+  auto ptt = std::make_shared<psk::test::PttLog>();
+  OnAirStation a(air.stationA(), psk::test::fakePttOptions(ptt, {"/dev/ttyUSB0"})), b(air.stationB());
+  a.show();
+  b.show();
+  a.readyToTransmit("N0CALL", "1600");
+  b.readyToTransmit("JA1XYZ", "1620");
+  openPort(a.form);
+  const std::filesystem::path commandFile = b.folder.path() / "cmd_data.txt";
+
+  a.press("Command4_1");  // PHOTO
+  ASSERT_TRUE(pumpUntil(air, [&] { return b.received().contains("PHOTO COMMAND"); }, 30))
+      << b.received().toStdString();
+  ASSERT_TRUE(ptt->keyed);
+
+  a.press("Command5");  // ABORT, with both command lines still to come
+  ASSERT_TRUE(pumpUntil(air, [&] { return a.form.state().transmitterOn == 0; }, 1))
+      << "the abort waited for the text to go out";
+  EXPECT_FALSE(ptt->keyed);
+  EXPECT_EQ(a.engine.fnGetTXCharsRemaining(), 0);
+  pumpUntil(air, [] { return false; }, 1);  // what the receiver still holds
+  EXPECT_FALSE(b.received().contains("/PHOTO")) << b.received().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(commandFile));
+
+  a.press("Command4_1");  // PHOTO again
+  ASSERT_TRUE(pumpUntilTransmissionEnds(air, a.form, 90));
+  EXPECT_TRUE(b.received().contains("***** PHOTO COMMAND *****\n:N0CALL/PHOTO\n:N0CALL/PHOTO\n"))
+      << b.received().toStdString();
+  EXPECT_TRUE(readBytes(commandFile).starts_with(":N0CALL/PHOTO\r\n"));
+  EXPECT_EQ(keyings(*ptt), 2);
+  EXPECT_FALSE(ptt->keyed);
 }
 
 // The signal search of the main window on the real engine: it finds another
@@ -168,22 +216,43 @@
   EXPECT_EQ(ours.form.state().searchState, 2) << "with the band quiet again the search lets go and hunts";
 }
 
-// A sound card pulled in the middle of a transmission, with the main window
-// on the real engine: the window hears that the transmitter is off, PTT is
-// released, the window keeps working, and the next start transmits again.
+// The transmit panel shown, the port opened and the own call typed in.
+void readyToKey(Form1& form) {
+  QTest::mouseClick(form.controls().Check3, Qt::LeftButton);
+  openPort(form);
+  QTest::keyClicks(form.controls().Text4, "N0CALL");
+}
+
 void startPhoto(Form1& form) {
-  Form1Controls& c = form.controls();
-  QTest::mouseClick(c.Check3, Qt::LeftButton);
-  typeInto(c.Combo5, "1");
-  QTest::mouseClick(c.Command3, Qt::LeftButton);
-  QTest::keyClicks(c.Text4, "N0CALL");
-  QTest::mouseClick(c.Command4[1], Qt::LeftButton);
-}
-
-TEST(DeviceLoss, ACardPulledWhileTransmittingUnkeysAndTheNextStartTransmitsAgain) {
+  readyToKey(form);
+  QTest::mouseClick(form.controls().Command4[1], Qt::LeftButton);
+}
+
+// The main window on the real engine, with a sound card and a PTT port that
+// can fail under it.
+class DeviceLoss : public ::testing::Test {
+ protected:
+  // The next start (after "Set Sound", or the program started again): PHOTO
+  // goes out to its end, keyed once.
+  void expectTheNextStartTransmits() {
+    ptt->events.clear();
+    Form1 again(station.engine, station.dialogs, station.station, station.folder.path(), 0);
+    again.show();
+    startPhoto(again);
+    ASSERT_TRUE(pumpUntilTransmissionEnds(device, again));
+    EXPECT_EQ(keyings(*ptt), 1) << "keyed for the transmission after the loss";
+    EXPECT_FALSE(ptt->keyed);
+  }
+
   psk::PumpedAudio device;
-  auto ptt = std::make_shared<psk::test::PttLog>();
-  OnAirStation station(device, psk::test::fakePttOptions(ptt, {"/dev/ttyUSB0"}));
+  std::shared_ptr<psk::test::PttLog> ptt = std::make_shared<psk::test::PttLog>();
+  OnAirStation station{device, psk::test::fakePttOptions(ptt, {"/dev/ttyUSB0"})};
+};
+
+// A sound card pulled in the middle of a transmission: the window hears that
+// the transmitter is off, PTT is released, the window keeps working, and the
+// next start transmits again.
+TEST_F(DeviceLoss, ACardPulledWhileTransmittingUnkeysAndTheNextStartTransmitsAgain) {
   Form1& form = station.form;
   form.show();
   startPhoto(form);
@@ -199,17 +268,49 @@
   QTest::mouseClick(form.controls().Command4_10, Qt::LeftButton);  // CQ
   QCoreApplication::processEvents();
   EXPECT_FALSE(ptt->keyed) << "nothing keys on a card that is gone";
+  EXPECT_EQ(keyings(*ptt), 1) << "not even for a moment: the one keying is the PHOTO's";
   EXPECT_TRUE(station.dialogs.shown.empty());
   form.close();
 
-  // The next start (after "Set Sound", or the program started again).
-  ptt->events.clear();
-  Form1 again(station.engine, station.dialogs, station.station, station.folder.path(), 0);
-  again.show();
-  startPhoto(again);
-  ASSERT_TRUE(pumpUntilTransmissionEnds(device, again));
-  EXPECT_EQ(std::ranges::count(ptt->events, "key"), 1) << "keyed for the second transmission";
-  EXPECT_FALSE(ptt->keyed);
+  expectTheNextStartTransmits();
+}
+
+// The card pulled while the window only listens: CQ keys nothing, and the
+// next start transmits.
+TEST_F(DeviceLoss, ACardPulledWhileReceivingKeysNothingAndTheNextStartTransmits) {
+  Form1& form = station.form;
+  form.show();
+  readyToKey(form);
+  pumpUntil(device, [] { return false; }, 1);
+  ASSERT_TRUE(device.running());
+  ASSERT_EQ(form.state().transmitterOn, 0);
+
+  device.loseDevice();
+  QCoreApplication::sendPostedEvents();
+  QTest::mouseClick(form.controls().Command4_10, Qt::LeftButton);  // CQ
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.state().transmitterOn, 0);
+  EXPECT_EQ(keyings(*ptt), 0);
+  form.close();
+
+  expectTheNextStartTransmits();
+}
+
+// The radio stops answering while it is keyed: the engine lets go of the
+// port and ends the transmission instead of sending to nobody.
+TEST_F(DeviceLoss, ARadioThatStopsAnsweringWhileTransmittingEndsTheTransmission) {
+  Form1& form = station.form;
+  form.show();
+  startPhoto(form);
+  ASSERT_TRUE(pumpUntil(device, [&] { return form.state().transmitterOn == 1; }));
+  ASSERT_TRUE(station.engine.pttHeld());
+
+  ptt->silent = true;
+  EXPECT_TRUE(pumpUntil(device, [&] { return form.state().transmitterOn == 0; }, 1))
+      << "the transmission went on without a radio";
+  EXPECT_FALSE(station.engine.pttHeld());
+  EXPECT_EQ(station.engine.pttDrops(), 1u);
+  EXPECT_EQ(keyings(*ptt), 1);
 }
 
 // The main window on the Simulator device plays another program's recording
